Running the benchmarks that use the installed log leaves their scratch data directory behind in the temporary directory, with everything the log stored in it. Each such run adds another one, and on a tmpfs that space is memory. The directory should be gone once the benchmark program exits normally, while staying in place for the whole run, and the measurements should keep the same log settings.

`ScratchDir` removes its directory in its destructor, through `remove_all`. In `install_once` that destructor never runs: the lambda allocates the object with `new ScratchDir()`, and only the raw pointer is kept in the static `dir`. At exit the pointer goes away, but the object it points to is never deleted. The directory therefore outlives the process, along with whatever the log wrote there. The benchmark of recorded debug events probably writes many rows, since it inserts one per iteration, so the leftover can be large.

The simplest cure is to make the `ScratchDir` itself the function-local static. C++ constructs it on the first call and destroys it during normal program exit, which is the lifetime needed here. A second static, `installed`, keeps the environment setup and `init_tracing` to one execution. Deleting the directory at the end of a benchmark function would be wrong, because `install_once` prepares a process-wide log that later benchmarks go on using. An `atexit` handler would work, but it would repeat what the destructor already does.

The order of events matters in two places. `dir` has to be declared before `installed`, because the lambda reads `dir.path()` to set `QUORVEX_DATA_DIR`, and that variable must be set before `init_tracing` runs. At exit, the process-wide bus is never destroyed, so its database and text log are probably still open when the directory is removed. On a POSIX system, which `setenv` already assumes, open files can be unlinked and their space is released when the process ends. After a crash or a kill signal static destructors do not run, so the directory still stays behind in that case, and I leave that as it is.

Since removal now rests on the lifetime of a single object, I also delete the copy operations of `ScratchDir`. The class declares a destructor but no copy constructor, so today the compiler generates one, and a copy going out of scope would remove the directory while the log is still writing to it. With copying deleted, such a mistake fails to compile. Default construction is unaffected.

Take a run that calls `install_once` three times. Under the present lines, the first call creates one directory, the next two reuse it, and one directory remains after exit; five such runs leave five. Under the new lines the three calls still share one directory, but it is removed at exit, so five runs leave none. The values passed to the log do not change: `QUORVEX_CONSOLE_LOG` is still "off" and `QUORVEX_LOG` is still unset. A useful check is to point the temporary directory at an empty folder, run the benchmark of recorded debug events, and confirm that the folder is empty after the program exits normally.

@@ -29,6 +29,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // One owner only: a copy going away would remove the directory from under
+  // the log that still writes to it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -54,17 +59,19 @@
 BENCHMARK(BM_RecordWarn)->UseRealTime();
 
 // The installed log with its default activity filter; the console is off so
-// the figures measure the activity log alone.
+// the figures measure the activity log alone. The log stays installed for the
+// life of the process, so its directory is a static too: it outlasts every
+// benchmark and is removed at normal exit.
 void install_once() {
-  static const ScratchDir* dir = [] {
-    auto* made = new ScratchDir();
-    ::setenv("QUORVEX_DATA_DIR", made->path().c_str(), 1);
+  static const ScratchDir dir;
+  static const bool installed = [] {
+    ::setenv("QUORVEX_DATA_DIR", dir.path().c_str(), 1);
     ::setenv("QUORVEX_CONSOLE_LOG", "off", 1);
     ::unsetenv("QUORVEX_LOG");
     logbook::init_tracing();
-    return made;
+    return true;
   }();
-  (void)dir;
+  (void)installed;
 }
 
 void BM_LogDebugRecorded(benchmark::State& state) {
